The slow-download tests cover only the extremes: a client that reads nothing, one that reads far too slowly, and one that reads at full speed. Please also cover a client that starts fast and then stops, which must be reset within 10 seconds, and one that reads at a steady pace above the minimum rate, which must get the whole picture. Show too that a stalled client hinders neither a download beside it nor what the host serves afterwards; the fast-download test claims the latter with no slow client involved. A silent host should fail these tests, not hang them.

The tests should show that the host judges a downloader by what it takes in each window. A client that never reads fails under almost any rule, and a client that reads at full speed passes under almost any rule. The cases that tell one rule from another lie in between, and they are the ones I want to add.

The first such case is a client that reads quickly and then stops. If the host compared the average rate of the whole download with the minimum, 2 MiB taken at the start would satisfy 64 KiB a second for 32 seconds. A host that judges each window by itself lets go after a window or two. So a burst of 2 MiB, followed by a wait that must end within 10 seconds, separates the two rules clearly.

The second case is the opposite: a client that is not fast but stays above the minimum through several windows. It must not be cut off, and it must receive the right bytes. I choose 128 KiB followed by a pause of 100 ms, which is at most 1.25 MiB a second, or 20 times the minimum. That margin is wide enough that a busy test machine should not push the client under the limit.

The third case is about other clients. The comment at the end of the fast-download test says that the connection a slow client lost is not all the host lost. Nothing around it involves a slow client, though: the lines above it only check one complete fetch. googletest builds a new fixture for every test, and `host_` is probably a member of that fixture, so a drop in another test would not count here either. I keep the upload check, give it a comment that is true, and test the claim where a client really is dropped.

The present client cannot support the steady case. Its `read` fills a local string and returns only the number of bytes, so a caller learns how much arrived but not what. For example, if `SSL_read` gives 4096 bytes, `read(4096)` returns the number 4096 and discards the data. I make it return the bytes themselves, with an empty string where it returns 0 today.

That affects the loop of the slow client, which adds the result to `taken` and sets `cut` when the result is 0. With the new return type it adds `piece.size()` and sets `cut` when the piece is empty. A reply of 4096 bytes still adds 4096, and a closed connection still ends the loop, so the test measures what it measured before.

On top of `read` I need two small operations. `readFully` collects a given number of bytes and stops early if the reply ends. It asks for at most 16 KiB at a time, because a TLS record carries no more plaintext than that and a larger temporary string would be wasted. `readHead` reads up to and including the blank line, one byte at a time, which is simple and cheap for a few header lines. After it, the next `picture_.size()` bytes are the body, because the host sends pictures to HTTP/1.1 clients with their length.

The receive buffer also needs attention. The constructor fixes it at 16 KiB, which is right for a client that should leave data with the host. For a client that should read briskly, so small a window on the loopback interface can slow the transfer through window-update delays, and the test would then measure the kernel's pacing instead of the client's. I make the size a constructor parameter with 16 KiB as the default, so the existing tests keep their buffer, and I give the two faster clients 256 KiB.

I considered using curl for the steady client, since the tests already fetch pictures with it. `CurlRequest` offers no rate limit and no way to stop reading partway, and that support code is not part of this work. Extending the raw TLS client keeps the pacing in the test, where a reader can check it.

A blocking read is a further weakness. The slow client's loop checks its guard only between reads, so if the host neither sends nor closes, `SSL_read` blocks and the guard is never evaluated. The new tests read far more and would be exposed to the same hang. A receive timeout of 30 seconds on the socket makes such a read return empty. In the slow-client test that would set `cut`, but the existing limit of 10 seconds would still fail, so the timeout cannot turn a hang into a pass.

Three tests now need to wait for a reset without reading, so the loop in the first test becomes `WaitForReset`. It polls `resetNow()` every 50 ms, as today, and gives up after 30 seconds. The guard now runs from the call instead of from `start`, but in the first test only the request lies between them. In the burst test, the clock for the 10-second limit starts once the burst has been taken, because the time of the burst itself says nothing about the rule.

For the steady client, take a picture of 8 MiB as an example. The loop takes 64 pieces of 128 KiB and sleeps after each one, so the download lasts at least 6.4 seconds. The test requires more than 3 seconds, which proves that the client passed through several windows of a second. The body must equal `picture_` exactly, so a truncated or corrupted reply fails as well as an early cut. The status is checked at its position after the protocol version, so an error page is reported as such.

The test with a stalled client first sends that client's request and then fetches the same picture with `FetchPicture`. That download must complete with status 200 and the right body. I do not assert that the stalled client is still connected at that moment, since that would depend on timing. It must then be reset within 10 seconds of its request, and afterwards the same host must serve the picture again and accept a new upload.

I leave two things out deliberately. I do not test a client just above or just below the minimum rate, because scheduling noise would decide the result. I also do not pin the exact moment of a reset, because the phase of the window in which a client stops can vary; the 10-second limit is generous, yet well below the 32 seconds that averaging would allow.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -29,20 +31,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A TLS client with a small receive buffer, so what it does not read stays
-// with the host: the picture listener speaks only TLS, and curl always reads.
+// The receive buffer of a client that is to read briskly: a small one would
+// slow it down by itself.
+constexpr int kRoomyBuffer = 256 * 1024;
+
+// A TLS client with a small receive buffer unless told otherwise, so what it
+// does not read stays with the host: the picture listener speaks only TLS, and
+// curl always reads.
 class SmallBufferTlsClient final {
  public:
-  SmallBufferTlsClient(const std::string& hostPort, const std::string& caFile) {
+  SmallBufferTlsClient(const std::string& hostPort, const std::string& caFile,
+                       int receiveBuffer = 16 * 1024) {
     const auto colon = hostPort.rfind(':');
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1))));
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 16 * 1024;
-    // Before connect, so the window the client offers is small from the start.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Before connect, so the buffer bounds the window the client offers from
+    // the start.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // A host that neither sends nor closes fails a test instead of hanging it.
+    const timeval patience{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
       throw std::runtime_error("cannot connect to " + hostPort);
     }
@@ -66,11 +77,36 @@
            static_cast<int>(request.size());
   }
 
-  // Up to `size` bytes of the reply; 0 once the host has closed or reset.
-  std::size_t read(std::size_t size) {
+  // Up to `size` bytes of the reply; empty once the host has closed or reset,
+  // or has sent nothing for 30 s.
+  std::string read(std::size_t size) {
     std::string piece(size, '\0');
     const int n = SSL_read(ssl_.get(), piece.data(), static_cast<int>(size));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return piece;
+  }
+
+  // `size` bytes of the reply as fast as they come; fewer when it ends first.
+  std::string readFully(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      // A TLS record holds no more than 16 KiB.
+      const std::string piece = read(std::min<std::size_t>(size - bytes.size(), 16 * 1024));
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
+  }
+
+  // The reply's head, with the blank line that ends it.
+  std::string readHead() {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      const std::string next = read(1);
+      if (next.empty()) break;
+      head += next;
+    }
+    return head;
   }
 
   // Whether the host has reset or closed the connection, without reading a
@@ -96,6 +132,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits, reading nothing, until the host has reset the connection; false when
+// it is still open after 30 s.
+bool WaitForReset(const SmallBufferTlsClient& client) {
+  for (const auto guard = Clock::now() + 30s; Clock::now() < guard;) {
+    if (client.resetNow()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 class SlowDownloadTest : public ::testing::Test {
  protected:
   // Windows of a second and 64 KiB a second in each: the same rules as the
@@ -115,11 +161,7 @@
   SmallBufferTlsClient client(host_.pictureHost(), host_.caFile().string());
   const auto start = Clock::now();
   ASSERT_TRUE(client.get("/large/" + id_));
-  bool reset = false;
-  for (const auto guard = start + 30s; !reset && Clock::now() < guard;) {
-    reset = client.resetNow();
-    if (!reset) std::this_thread::sleep_for(50ms);
-  }
+  const bool reset = WaitForReset(client);
   std::cout << "[ figures  ] a client that reads nothing is reset after " << SecondsSince(start)
             << " s\n";
   EXPECT_TRUE(reset) << "still open after 30 s";
@@ -137,9 +179,9 @@
   std::size_t taken = 0;
   bool cut = false;
   for (const auto guard = start + 30s; !cut && Clock::now() < guard;) {
-    const std::size_t got = client.read(4096);
-    taken += got;
-    cut = got == 0;
+    const std::string piece = client.read(4096);
+    taken += piece.size();
+    cut = piece.empty();
     if (!cut) std::this_thread::sleep_for(100ms);
   }
   std::cout << "[ figures  ] a client reading 40 KiB/s is cut off after " << SecondsSince(start)
@@ -154,9 +196,61 @@
   ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error;
   EXPECT_EQ(fetched.status, 200);
   EXPECT_TRUE(fetched.body == picture_);
-  // The connection that a slow client lost is not all the host lost: it
-  // serves on.
+  // The host takes uploads after a large download too.
   EXPECT_EQ(Upload(host_.uploadHost(), SamplePng(61)).status, 200);
+}
+
+TEST_F(SlowDownloadTest, ClientThatStopsAfterAFastStartIsReset) {
+  SmallBufferTlsClient client(host_.pictureHost(), host_.caFile().string(), kRoomyBuffer);
+  ASSERT_TRUE(client.get("/large/" + id_));
+  // At 64 KiB a second, 2 MiB would do for 32 s: only a host that judges each
+  // window by itself lets go of this client soon.
+  const std::size_t burst = 2 * 1024 * 1024;
+  ASSERT_EQ(client.readFully(burst).size(), burst);
+  const auto stopped = Clock::now();
+  EXPECT_TRUE(WaitForReset(client)) << "still open 30 s after the last read";
+  EXPECT_LT(SecondsSince(stopped), 10.0);
+}
+
+TEST_F(SlowDownloadTest, SteadyDownloadAboveTheMinimumRateCompletes) {
+  SmallBufferTlsClient client(host_.pictureHost(), host_.caFile().string(), kRoomyBuffer);
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.get("/large/" + id_));
+  const std::string head = client.readHead();
+  // The status follows the eight characters of the protocol version.
+  ASSERT_EQ(head.find(" 200"), 8u) << head;
+  // At most 1.25 MiB a second, 20 times the 64 KiB asked for: 128 KiB every
+  // tenth of a second.
+  const std::size_t step = 128 * 1024;
+  std::string body;
+  bool cut = false;
+  while (!cut && body.size() < picture_.size()) {
+    const std::string piece = client.readFully(std::min(step, picture_.size() - body.size()));
+    body += piece;
+    cut = piece.empty();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(body == picture_) << body.size() << " of " << picture_.size() << " bytes taken";
+  // Long enough to be judged in several windows of a second.
+  EXPECT_GT(SecondsSince(start), 3.0);
+}
+
+TEST_F(SlowDownloadTest, StalledClientDoesNotHinderOthers) {
+  SmallBufferTlsClient stalled(host_.pictureHost(), host_.caFile().string());
+  const auto start = Clock::now();
+  ASSERT_TRUE(stalled.get("/large/" + id_));
+  const CurlReply beside = FetchPicture(host_, id_);
+  ASSERT_EQ(beside.code, CURLE_OK) << beside.error;
+  EXPECT_EQ(beside.status, 200);
+  EXPECT_TRUE(beside.body == picture_);
+  EXPECT_TRUE(WaitForReset(stalled)) << "the stalled client is still connected";
+  EXPECT_LT(SecondsSince(start), 10.0);
+  // The stalled client's connection is all that the host lost: it serves on.
+  const CurlReply after = FetchPicture(host_, id_);
+  ASSERT_EQ(after.code, CURLE_OK) << after.error;
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == picture_);
+  EXPECT_EQ(Upload(host_.uploadHost(), SamplePng(62)).status, 200);
 }
 
 }  // namespace
